In Casino Klondike, the number of redeals left can drift away from what the deal allows. The stored count is checked when a game is read, but undoing or redoing a turned pile afterwards can still push it above the limit or below zero if the stored history disagrees with it. Turning over piles other than the deck and waste, or an empty pile, also changes the count. Please keep the count within the deal's range and let it follow real redeals only. A click on an empty deck should also do nothing while the waste is empty.

FlipPile is where the redeal count moves during play. Today it subtracts one when `to` is 1 and adds one for any other target, then hands over to CGame::FlipPile. That rule holds as long as every call is a redeal, its redo or its undo, and as long as the count agrees with the history being replayed. Nothing in the function checks either assumption.

ReadGame already distrusts the stored number: it clamps fGameShort5684 to the range from 0 to kRedeals, and its comment explains that the redeal button and the clicks must not disagree. The protection ends there, though. A value inside the range can still be wrong for the deal, and the next FlipPile can carry it outside. The undo history is stored in its own records, separate from the saved game, so the two can disagree when either one is damaged.

Take a saved count of 2, the value of kRedeals, together with a history that contains one redeal. ReadGame accepts the 2. Undoing the redeal calls FlipPile(1, kWaste), and the present code makes the count 3, so the player gets one redeal too many. In the other direction, a stored 0 with a redeal still ahead in the history becomes -1 on redo, which is the kind of value ReadGame tries to keep out. With the result clamped, the first case stays at 2 and the second stays at 0.

Clamping has another benefit: it pulls a wrong count back towards the right one. If the count is 2 after two redeals were made, undoing both leaves it at 2, and redoing both brings it to 1 and then 0, which is correct. If it is 0 before either redeal was made, redoing both leaves it at 0, and undoing both brings it back to 2. In a healthy deal the count never reaches a bound from the wrong side, so the arithmetic there is unchanged.

The second weakness is the test on `to` alone. A stored move can name any piles the game has, so a damaged turn record could ask for pile 3 to be turned onto pile 5. With a count of 0 the present code then grants a redeal, although neither the waste nor the deck is involved. I want the change to be -1 for the waste onto pile 1, 1 for pile 1 onto the waste, and 0 for every other pair. A source pile without cards also gives 0, because turning nothing over should not cost a redeal. The card count has to be read before CGame::FlipPile runs, since the turn empties `from`.

I considered refusing such a call outright instead of just leaving the count alone. The undo manager probably has its own check on whether a record fits the current game, and swallowing the turn here could leave its position out of step with the table. So FlipPile still passes every call on to the base class, and only the bookkeeping becomes stricter. I also considered recomputing the count from the history in ReadGame. However, the cheat redeal resets the history through gUndoManager.IUndoManager(), so a history can be short for a legitimate reason, and I would have to check when the history is loaded relative to ReadGame.

The click on an empty deck has a related gap. With redeals left and an empty waste, Click runs TrackMouse on the deck and only then finds that there is nothing to turn. The player probably sees the button respond to a press that can have no effect. FlipDeck asks about the waste before it flashes the deck, so the two paths treat the same table differently. Asking the whole question before TrackMouse makes the click do nothing in that state.

Click and FlipDeck therefore share one condition: the deck is empty, the waste holds cards and a redeal is left. CheatClick needs the first two parts with the opposite answer on the count, so I keep the part about the piles as a separate question that both build on. For CheatClick this is the same condition as before: it still falls through to CGame::CheatClick when the deck holds cards, when a redeal is left or when the waste is empty. Its own redeal sets the count to 1 and FlipPile takes it to 0, as its comment promises.

These helpers can live in an unnamed namespace, because Deck(), Pile() and the constants are all public and the class declaration can stay as it is. ReadGame uses the same clamp as FlipPile, so the range is written in one place and the values it accepts do not change. The stored field keeps its meaning too.

Tests should pin both bounds: an undo of a redeal at 2 stays at 2, and a redo at 0 stays at 0. An ordinary redeal should go from 2 to 1 and return to 2 on undo. A turn between two tableau piles and a turn of an empty waste should both leave the count alone. With the deck and the waste empty, a click should change neither pile nor the count, while the cheat redeal should still end at 0.

@@ -12,6 +12,35 @@
 #include "rendering/TableState.h"
 #include "rendering/ZAVServices.h"
 
+namespace {
+
+// The count of redeals left, kept to what a deal can have: 0 to kRedeals.
+short RedealsWithinDeal(int count) {
+    return static_cast<short>(std::clamp<int>(count, 0, CCasinoKlondike::kRedeals));
+}
+
+// What turning pile `from` over onto pile `to` does to the redeals left: -1
+// for a redeal, 1 for its undo. Any other pair of piles, or a `from` without
+// cards, is no redeal and changes nothing.
+int RedealChange(const CCasinoKlondike &game, short from, short to) {
+    const bool redeal = from == CCasinoKlondike::kWaste && to == 1;
+    const bool undone = from == 1 && to == CCasinoKlondike::kWaste;
+    if ((!redeal && !undone) || game.Pile(from)->GetNumberOfCards() == 0)
+        return 0;
+    return redeal ? -1 : 1;
+}
+
+// Whether the deck is used up and the waste holds cards to turn back onto it,
+// whatever the count of redeals says.
+bool WasteCanGoBack(const CCasinoKlondike &game) {
+    return game.Deck()->GetNumberOfCards() == 0 && game.Pile(CCasinoKlondike::kWaste)->GetNumberOfCards() > 0;
+}
+
+// Whether the player may redeal now.
+bool CanRedeal(const CCasinoKlondike &game) { return WasteCanGoBack(game) && game.Deck()->fRedealsLeft > 0; }
+
+}  // namespace
+
 CDeckWithLimitedRedeal *CCasinoKlondike::Deck() const { return static_cast<CDeckWithLimitedRedeal *>(Pile(1)); }
 
 void CCasinoKlondike::ITheGame(unsigned char restoring) {
@@ -24,9 +53,12 @@
 // Unlike Klondike, a waste card may go up while the deck holds cards.
 bool CCasinoKlondike::IsMoveSafe(short pile, short card) { return CSmartAutoPlayRedBlackGame::IsMoveSafe(pile, card); }
 
-// A redeal (or its redo) uses one up; its undo gives it back.
+// A redeal (or its redo) uses one up; its undo gives it back. A stored history
+// that disagrees with the stored count must not take the count out of range.
 void CCasinoKlondike::FlipPile(short from, short to) {
-    Deck()->fRedealsLeft = static_cast<short>(Deck()->fRedealsLeft + (to == 1 ? -1 : 1));
+    // Asked before the turn, which empties `from`.
+    const int change = RedealChange(*this, from, to);
+    Deck()->fRedealsLeft = RedealsWithinDeal(Deck()->fRedealsLeft + change);
     CGame::FlipPile(from, to);
 }
 
@@ -40,16 +72,15 @@
     if (Deck()->GetNumberOfCards() > 0) {
         Deck()->TrackMouse(card);
         FlipDeck(0);
-    } else if (Deck()->fRedealsLeft > 0) {
+    } else if (CanRedeal(*this)) {
         Deck()->TrackMouse(card);
-        if (Pile(kWaste)->GetNumberOfCards() > 0)
-            FlipPile(kWaste, 1);
+        FlipPile(kWaste, 1);
     }
 }
 
 void CCasinoKlondike::FlipDeck(unsigned char animate) {
     if (Deck()->GetNumberOfCards() == 0) {
-        if (Pile(kWaste)->GetNumberOfCards() == 0 || Deck()->fRedealsLeft <= 0)
+        if (!CanRedeal(*this))
             return;
         if (animate)
             FlashDeck();
@@ -63,8 +94,7 @@
 void CCasinoKlondike::CheatClick(WEXPoint pt) {
     short pile, card;
     WhereIsPoint(pt, &pile, &card);
-    if (pile != 1 || Deck()->GetNumberOfCards() > 0 || Deck()->fRedealsLeft > 0 ||
-        Pile(kWaste)->GetNumberOfCards() == 0) {
+    if (pile != 1 || !WasteCanGoBack(*this) || Deck()->fRedealsLeft > 0) {
         CGame::CheatClick(pt);
         return;
     }
@@ -94,6 +124,6 @@
 
 void CCasinoKlondike::ReadGame() {
     // A damaged record must not leave a count that the redeal button and the clicks disagree on.
-    Deck()->fRedealsLeft = std::clamp<short>(gSavedGame.fGameShort5684, 0, kRedeals);
+    Deck()->fRedealsLeft = RedealsWithinDeal(gSavedGame.fGameShort5684);
     CGame::ReadGame();
 }
